A check box that is merged down several rows of its column shows as one box, but the grid treats only its first row as checked or unchecked. Flipping it in the linked check column leaves the rows below with their old value and their partner cells with the old lock. Setting or clearing checks in a selection has the same trouble, and a selection that starts inside the merged box misses the row that is shown. A merged check box should count for every row it covers, both in its stored values and in the locks of a linked partner column.

The lock rule works strictly row by row. `applyLockRule(row)` reads the text of `checkColumn` in that row, then unlocks the cell of `dependentColumn` in the same row for "1" and locks it for "0". That is right as long as each row shows its own check box. It stops being right when check cells are merged down the column, because the user then sees one box while the grid still stores one text for each row beneath it.

Merged check boxes are a realistic case, because the wrapper offers `mergeEqualRuns`, which spans runs of equal non-empty texts down a column. A check column with three consecutive "1" rows is exactly such a run. The control interface describes a span by its anchor cell and its size. The anchor is the cell on display, so it is probably also the only cell whose value changes when the user clicks.

Take check column 1 linked to column 2, with rows 2 to 4 of column 1 merged and all holding "1". The user clears the box, and the active cell is the anchor in row 2. Today `onCheckReleased` calls `applyLockRule(2)`, which locks row 2 of column 2 and nothing else. Rows 3 and 4 of column 1 still hold "1", and their partner cells keep their lock as it was. Under the new lines rows 3 and 4 of column 1 also become "0", and rows 2 to 4 of column 2 are locked together.

`setChecksInSelection` has a related gap. It writes to each check-box cell inside the selected block and looks no further. If the block covers rows 3 to 6 and the merged box covers rows 2 to 4, clearing writes "0" to rows 3 to 6 and leaves "1" in row 2, which is the row on display. The command then appears to have skipped the merged box. With the new lines the whole box, rows 2 to 4, gets "0", and then rows 5 and 6 follow as ordinary cells.

I need one answer to the question of which rows a check cell stands for, and both the value writing and the lock rule have to use it. A file-local `checkBoxRows` asks `SSGetCellSpan` and returns the first and last row, or just the given row when there is no span. It can stay in the anonymous namespace because it needs only the grid handle. A new member function would require a declaration in the class, and nothing outside this file needs one.

The helper is deliberately narrow about what counts as a merged check box. The span must be anchored in the same column, its anchor must lie in a data row, and the anchor cell must have the check-box type. In any other case the cell stands alone and is handled as it is today. A check cell hidden under a text cell from the column to its left therefore keeps its own value. I also limit the last row to `SSGetMaxRows`, so that the lock range cannot run past the grid.

One alternative is to leave the stored values alone and only make the lock rule read the anchor. The locks would then look right after a click, but rows 3 and 4 in the example would still hold "1" under a box that shows "0". Any reader of the column would get the stale values, and removing the span would bring the old checks back on screen. Carrying the value to the covered rows keeps what is stored in line with what is shown, so I do both.

The opposite shortcut is to carry the values and let the lock rule go on reading each row's own text. That fails when a column is linked whose covered rows already differ from the anchor. `linkCheckColumn` does not write check values, so it would set locks from texts nobody can see. For that reason `applyLockRule` reads the text of `rows.first` and applies the result to the partner cells from `rows.first` to `rows.last` through `SSSetLockRange`.

Writing to covered rows needs some care, because a covered cell does not have to be a check box. If only the anchor was given the check type before merging, the cells beneath may hold ordinary text that would reappear when the span is removed. `writeCheck` therefore skips cells of any other type. The partner locks still apply to all the rows in that case, since they depend on the shown box and not on the type of the covered cells.

The loops have to step over a merged box once it is handled. In `linkCheckColumn` the next row is the one after the last row of the current box, so a box of three rows is evaluated once instead of three times. In `setChecksInSelection` I set `row` to `rows.last` after the write, and the loop increment moves on from there. For a plain cell the first and last row are the same, so both loops still advance by one row.

The existing rules remain recognisable. An empty or otherwise unknown text still changes no lock, except that for a merged box the text in question is now the anchor's. After a release the active cell still moves to `dependentColumn` in the row that was active. In `setChecksInSelection` the lock rule still runs only for the linked column, while the value now spreads across merged check boxes in other columns as well. That also applies to rows of such a box outside the selected block.

A test should merge rows 2 to 4 of a linked check column, flip the box and check three values and three locks. A second case should clear a selection that starts at row 3 and expect row 2 to be cleared too. A third should link a column whose anchor holds "0" over a covered "1" and expect every covered partner cell to be locked. It is also worth checking that a covered cell of another type keeps its text, and that an unmerged neighbour outside the selection keeps its value and lock.

@@ -1,4 +1,8 @@
 // Trk_Spread: check-box cells and the check column that locks a partner column.
+//
+// A check box merged down several rows of its column stands for all of them: the covered check
+// cells take its value, and in the linked check column the partner cells of all its rows take
+// its lock.
 #include "spread/Trk_Spread.h"
 
 #include "spread/RedrawGuard.h"
@@ -16,6 +20,41 @@
 
 LPCWSTR pictureArgument(const CBitmap& bitmap) {
     return reinterpret_cast<LPCWSTR>(static_cast<HBITMAP>(bitmap));
+}
+
+// Consecutive rows of one column, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+bool isCheckBox(HWND grid, SS_COORD col, SS_COORD row) {
+    SS_CELLTYPE type{};
+    return SSGetCellType(grid, col, row, &type) && type.Type == SS_TYPE_CHECKBOX;
+}
+
+// The rows the check box shown at (col, row) stands for: those of its span when the cell is
+// merged down its column, else the row alone. A span anchored in another column, in the header or
+// in a cell of another type is no merged check box, so its cells count one by one.
+RowRun checkBoxRows(HWND grid, int col, int row) {
+    const RowRun alone{row, row};
+    SS_COORD anchorCol = col;
+    SS_COORD anchorRow = row;
+    SS_COORD numCols = 1;
+    SS_COORD numRows = 1;
+    if (SSGetCellSpan(grid, col, row, &anchorCol, &anchorRow, &numCols, &numRows) == SS_SPAN_NO)
+        return alone;
+    if (anchorCol != col || anchorRow < 1 || !isCheckBox(grid, anchorCol, anchorRow)) return alone;
+    const SS_COORD last = std::min<SS_COORD>(anchorRow + numRows - 1, SSGetMaxRows(grid));
+    return RowRun{static_cast<int>(anchorRow), static_cast<int>(last)};
+}
+
+// Writes the check value into the check-box cells of the rows. Covered cells of another type keep
+// their contents, which show again once the span is removed.
+void writeCheck(HWND grid, int col, const RowRun& rows, LPCWSTR text) {
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (isCheckBox(grid, col, row)) SSSetData(grid, col, row, text);
+    }
 }
 
 } // namespace
@@ -62,7 +101,8 @@
     checkColumn = checkCol;
     dependentColumn = dependentCol;
     const auto redraw = RedrawGuard::forBulkWork(*this);
-    for (int row = 1; row <= rowCount(); ++row)
+    // The rule covers all rows of a merged check box, so the loop goes on after its last row.
+    for (int row = 1; row <= rowCount(); row = checkBoxRows(grid(), checkColumn, row).last + 1)
         applyLockRule(row);
     return true;
 }
@@ -70,14 +110,16 @@
 // Returns quietly while no valid pair is linked, which is also the case for checkColumn < 0.
 void Trk_Spread::applyLockRule(int row) {
     if (!validCol(checkColumn) || !validCol(dependentColumn) || !validRow(row)) return;
+    const RowRun rows = checkBoxRows(grid(), checkColumn, row);
     Trk_String text;
-    getCellText(checkColumn, row, 3, text);
-    // The check cell's text decides the lock. "1" unlocks the dependent cell and "0" locks it. Any
-    // other text, such as an empty cell, leaves the dependent cell's lock as it was.
+    getCellText(checkColumn, rows.first, 3, text);
+    // The shown check cell's text decides the lock for every row of the check box. "1" unlocks the
+    // dependent cells and "0" locks them. Any other text, such as an empty cell, leaves their lock
+    // as it was.
     if (text == L"1") {
-        SSSetLock(grid(), dependentColumn, row, FALSE);
+        SSSetLockRange(grid(), dependentColumn, rows.first, dependentColumn, rows.last, FALSE);
     } else if (text == L"0") {
-        SSSetLock(grid(), dependentColumn, row, TRUE);
+        SSSetLockRange(grid(), dependentColumn, rows.first, dependentColumn, rows.last, TRUE);
     }
 }
 
@@ -88,6 +130,12 @@
     int col = 0;
     int row = 0;
     if (!getActiveCell(col, row) || col != checkColumn) return;
+    // The flip changes the shown cell, the first row of a merged check box. The rows below it take
+    // the new value here; for a check box of one row there are none.
+    const RowRun rows = checkBoxRows(grid(), checkColumn, row);
+    Trk_String text;
+    getCellText(checkColumn, rows.first, 3, text);
+    writeCheck(grid(), checkColumn, RowRun{rows.first + 1, rows.last}, text.c_str());
     applyLockRule(row);
     // Moving to the dependent column of the same row sends the user straight to the cell the check
     // box may just have unlocked.
@@ -116,10 +164,14 @@
     for (int col = firstCol; col <= lastCol; ++col) {
         for (int row = firstRow; row <= lastRow; ++row) {
             if (getCellType(col, row) != SS_TYPE_CHECKBOX) continue;
-            SSSetData(grid(), col, row, value ? L"1" : L"0");
-            // SSSetData does not go through onCheckReleased, so the lock rule is re-applied here
+            // A merged check box is written as a whole, even when the block holds only some of its
+            // rows; otherwise the shown cell and the covered ones would disagree.
+            const RowRun rows = checkBoxRows(grid(), col, row);
+            writeCheck(grid(), col, rows, value ? L"1" : L"0");
+            // writeCheck does not go through onCheckReleased, so the lock rule is re-applied here
             // for rows of the linked check column.
             if (col == checkColumn) applyLockRule(row);
+            row = rows.last;
         }
     }
     // The grid is marked changed even when the block held no check-box cells.
